Our discovery tests check a stopped search only at the instant it stops: the searching flag is off and a switcher found earlier is still listed. A search that went on delivering results in the background would pass those checks. Please cover what happens afterwards. A switcher whose host gets its address only after the stop, and one first announced after the stop, must both stay off the list. The entries found before the stop must remain unchanged. A new search must then find all of them. Otherwise the settings editor's list could change after browsing has ended.

The only checks that follow `stopBrowsing()` in the flag test are that `isSearching()` is false and that `entryNamed(late)` still has a value. Both run immediately after the call, and the event loop does not run in between. Discovery results arrive through callbacks in that event loop, so these checks say nothing about a result that is still on its way when the search stops.

The gap is easy to see with a hypothetical `stopBrowsing()` that only clears the flag and leaves the browser and its resolvers running. Under the present checks, `isSearching()` gives false, `late` is still in the list, and the test passes. If the host of an unresolved switcher then received an address, a new entry would appear in a list that is supposed to be at rest. The program's own description of `stopBrowsing()` promises that it ends browsing and every pending resolution while the list stays, so this is existing behaviour that needs a test and not a new demand.

There are two ways in which an entry could appear too late, and one scenario can cover both. The first is a service that was announced before the search but whose host has no address, so its resolution is probably still waiting at the moment of the stop. The second is a service that is announced only after the stop, which a browser left running would pick up. I also need a switcher that resolves normally. Waiting for it shows that browsing has delivered results before I stop, and it gives the list something to keep.

After the stop I copy `discoveredDevices()`, publish the missing address record and announce the late switcher. I wait until both are established, let the event loop run, and compare the whole list with the copy. Comparing the whole list is stricter than looking up two names, because it also catches an entry that is lost, altered or duplicated. It is also safe when other test processes announce services on the same daemon. Their switchers may be in the copy, but they must not join the list after the stop either. The flag is checked again after the wait, so a search that somehow resumes is noticed as well.

Proving that something does not appear needs a wait of a sensible length. The test for an unresolvable service already uses twice the scaled `resolveTimeLimitMs` for this, written out in two places and followed each time by the same negative lookup. A third copy would be awkward, so I move the pair into a fixture helper, `staysUnlisted`, and use it in all three places. The wait and the condition stay the same there: a name that is missing after the wait makes the helper return true, where `entryNamed(name).has_value()` gives false today. Extending `waitForEntry` is not a good alternative, because it returns as soon as the name appears, while the negative case has to use up its full time.

As a concrete case, take the pending switcher, whose host receives `127.0.0.4` after the stop. With the helper, `staysUnlisted(pending)` must be true, and the list must equal the copy made at the stop. With the hypothetical `stopBrowsing()` that only clears the flag, the resolver could complete once the address exists. The entry would then be listed, the helper would return false, and the test would fail where today's checks pass.

A purely negative test has one weakness: it would also pass if the late announcements were faulty and could not be found at all. I therefore finish with a second `startBrowsing()` and expect the pending switcher with host `127.0.0.4`, the late one and the one found at first. This shows that the announcements were good and that only the stop kept them off the list. It also pins down that a stopped discovery can be started again.

The cost is one more wait of twice the scaled limit, which is acceptable beside the two that already exist. A separate test suits this better than a longer flag test, since that one is about switchers that appear after the flag has cleared while browsing continues. Only test code has to change, because the behaviour is already promised by the class.

@@ -97,6 +97,13 @@
     bool waitForEntry(const QString &name, int timeoutMs = 5000) const
     {
         return QTest::qWaitFor([&] { return entryNamed(name).has_value(); }, timeoutMs);
+    }
+    // Runs the event loop well past the resolve limit, then tells whether the name is still missing
+    // from the list.
+    bool staysUnlisted(const QString &name) const
+    {
+        QTest::qWait(scaledMs(ATEMDiscovery::resolveTimeLimitMs) * 2);
+        return !entryNamed(name).has_value();
     }
 
     StdoutCapture capture;
@@ -166,17 +173,15 @@
 
     discovery.startBrowsing();
     ASSERT_TRUE(waitForEntry(other));
-    // Past the resolve limit: the host has no address yet.
-    QTest::qWait(scaledMs(ATEMDiscovery::resolveTimeLimitMs) * 2);
-    EXPECT_FALSE(entryNamed(name).has_value());
+    // The host has no address yet.
+    EXPECT_TRUE(staysUnlisted(name));
 
     // Announced again, now with an address: still not listed in this search.
     service.reset();
     auto address = publishAddress(host, QStringLiteral("127.0.0.4"));
     service = publishSwitcher(name, host);
     ASSERT_TRUE(address->established() && service->established());
-    QTest::qWait(scaledMs(ATEMDiscovery::resolveTimeLimitMs) * 2);
-    EXPECT_FALSE(entryNamed(name).has_value());
+    EXPECT_TRUE(staysUnlisted(name));
 
     // A new search empties the list at once and tries every service again.
     discovery.startBrowsing();
@@ -217,6 +222,39 @@
     discovery.stopBrowsing();
     EXPECT_FALSE(discovery.isSearching());
     EXPECT_TRUE(entryNamed(late).has_value());
+}
+
+TEST_F(ATEMDiscoveryTest, AStoppedSearchListsNothingMoreUntilTheNextSearch)
+{
+    const QString found = unique(QStringLiteral("Found"));
+    const QString pending = unique(QStringLiteral("Pending"));
+    const QString late = unique(QStringLiteral("Late"));
+    const QString host = unique(QStringLiteral("pending")) + QStringLiteral(".local");
+    // The pending switcher's host has no address record, so resolving it cannot finish before the stop.
+    auto foundService = publishSwitcher(found);
+    auto pendingService = publishSwitcher(pending, host);
+    ASSERT_TRUE(foundService->established() && pendingService->established());
+
+    discovery.startBrowsing();
+    ASSERT_TRUE(waitForEntry(found));
+    discovery.stopBrowsing();
+    EXPECT_FALSE(discovery.isSearching());
+    const QList<DiscoveredATEM> listed = discovery.discoveredDevices();
+
+    // Neither the address that was missing nor a new announcement changes the list now.
+    auto address = publishAddress(host, QStringLiteral("127.0.0.4"));
+    auto lateService = publishSwitcher(late);
+    ASSERT_TRUE(address->established() && lateService->established());
+    EXPECT_TRUE(staysUnlisted(pending));
+    EXPECT_EQ(discovery.discoveredDevices(), listed);
+    EXPECT_FALSE(discovery.isSearching());
+
+    // The next search finds them all, so only the stop kept them off the list.
+    discovery.startBrowsing();
+    ASSERT_TRUE(waitForEntry(pending));
+    EXPECT_EQ(entryNamed(pending)->host, QStringLiteral("127.0.0.4"));
+    EXPECT_TRUE(waitForEntry(late));
+    EXPECT_TRUE(waitForEntry(found));
 }
 
 // The D-Bus library reads the bus address once per process, so the search without a daemon runs in a child
